Several coverage tests would still pass, or would have undefined behaviour, if the behaviour they describe broke. The test that promises a garbage day block never writes one. The category callback test expects labels that the built-in catalogue also gives. No refusal is checked right after the last day that formats. Other checks read an error or a value without first knowing that the result holds it. Make these tests fail cleanly when the coverage reader, the summary categories, the day formatter, a folder listing failure or the populated-days path rules regress. Production behaviour must not change.

The weakness I want to fix is in the tests themselves. They describe certain behaviour, but in several places the assertions do not depend on that behaviour. A test like that is misleading, because a maintainer reads its comment and assumes the case is covered. I keep the work to places where a plausible regression would get through or would end in undefined behaviour.

The clearest case is in the slot-counting test. Its comment says that one of the four blocks holds garbage, which coverage never looks at. The code below it calls `archive_with_days` with the days 19'723, 19'725, 19'726 and 19'732, and then writes the returned bytes as they are. Every block is therefore valid. If the reader started to decode blocks and drop the ones it cannot decode, `available_days` would still be 4 and the test would stay green.

To get a bad block I need access to a single block before the file is laid out. The bytes that `archive_with_days` returns do not say where a block starts. I could read the slot out of the table, but then the test would have to repeat the byte layout and byte order of the format. The writer already offers a better level: `spec_from_ticks` returns an `ArchiveSpec` whose `blocks` map is keyed by day, and `build_archive` turns that spec into bytes.

So I split the fixture in two. `spec_with_days` builds the ticks and options as before and returns the spec, and `archive_with_days` passes that spec to `build_archive`. The parameters of `archive_with_days` keep their order and the default for `reserve_full_table`, so existing calls with braced day lists still compile. The one assumption is that `archive_from_ticks` is probably just these two calls in sequence, which the writer's declarations suggest.

The test then overwrites the whole block of day 19'725 with 0xFF, including its header. I keep the block's length, because a different length would move the later blocks and change their slots, and the test would then vary two things at once. Two assertions guard the setup: the damaged file has the same size as the intact one, and its bytes differ. Without the second assertion the fixture could quietly become valid again, which is the fault I am fixing. The expected counts stay at 4 of 10 days, since coverage is documented as coming from the header and day table alone.

The same test has a smaller problem at its end. It calls `read_archive_coverage(p, false)` and goes straight through `operator->` to `populated_days`. If that read failed, the access would be undefined behaviour, and the check could even pass on whatever memory it found. I store the result, assert that it holds a value, and print the message if it does not. I also check that `available_days` is still 4, so leaving out the list of days cannot silently lose the count.

The unchecked access also appears in the opposite direction. The tests for the day formatter, for folder listing failures and for the populated-days path rules call `.error()` directly on a returned `std::expected`. That is only defined when the result holds an error. Suppose `get_archive_populated_days` began to accept a path ending in `.part`. The present check would then read a string that does not exist, and the run might crash instead of reporting which path was accepted.

An `ASSERT_FALSE` before each of these reads would work, but it needs a named variable for every call and stops the test at the first wrong result. I prefer a small template, `error_of`, which returns the error text, or "(no error)" when the result holds a value. It returns a plain `std::string`, not an optional, because GoogleTest then prints both sides of a failed comparison as readable text. For the accepted `.part` path the new check fails with "(no error)" beside the expected extension message and names the path. The loop then carries on with the remaining paths.

The formatter test also leaves its upper limit loose. It accepts 2'932'896 as 9999-12-31, and the next larger value it tries is 2'146'764'485. A formatter that turned 2'932'897 into a five-digit year would pass today. The function is documented to refuse days past year 9999, so the day right after the accepted one must give "archive day out of range: day=2932897". I add that check and keep the two large values with their literal messages. The three accepted dates move into a loop that asserts a value before dereferencing it.

The category check has a different flaw. The callback returns "forex" for EURUSD and nothing for other symbols, and the test looks only at rows 0 and 2, expecting "forex" and "other". The built-in catalogue gives those same labels for EURUSD and XYZ. An implementation that ignored the callback altogether would therefore satisfy both checks.

I make the answers distinguishable. The callback now returns "majors" for EURUSD, a label the catalogue does not give that symbol, and the test also checks row 1. That row is GBPUSD, which the catalogue calls forex, while the callback returns `std::nullopt` for it, so the expected category is "other". If the callback were ignored, row 0 would read "forex" instead of "majors" and row 1 would read "forex" instead of "other". If the code fell back to the catalogue for unknown symbols, row 1 alone would catch it.

In the path rules test, the successful read gets the same treatment as the formatter dates: the result is stored and asserted before it is serialised, and its expected text stays `["2024-01-02"]`. The folder case builds the same path three times, so I give it one name. The order of the cases and the texts they expect do not change, including the missing file and the directory that has an archive name.

These changes affect only test code, so no caller of the coverage functions sees a difference. Existing checks keep their expectations, except for the EURUSD label, which changes together with the callback that supplies it. The new expectations rest on the documented formatter limit, on the stated rule that an unanswered symbol gets "other", and on the rule that coverage does not read blocks. I expect all of them to hold for the current program, and running the suite should confirm that.

@@ -25,10 +25,11 @@
 
 using namespace fixtures;  // NOLINT
 
-// A valid archive over start..end with blocks on the given days.
-std::vector<std::uint8_t> archive_with_days(std::uint32_t start, std::uint32_t end,
-                                            std::vector<std::uint32_t> days,
-                                            bool reserve_full_table = false) {
+// The spec of a valid archive over start..end with blocks on the given days. A test can damage
+// single blocks in it before the file is built.
+aw::ArchiveSpec spec_with_days(std::uint32_t start, std::uint32_t end,
+                               const std::vector<std::uint32_t>& days,
+                               bool reserve_full_table = false) {
   // One tick 60 seconds into each listed day gives that day a non-empty block.
   std::vector<aw::WriterTick> ticks;
   for (std::uint32_t d : days) ticks.push_back(tick(d, 60, 110'000, 110'010));
@@ -36,7 +37,21 @@
   o.start_day = start;
   o.end_day = end;
   o.reserve_full_table = reserve_full_table;
-  return aw::archive_from_ticks(ticks, o);
+  return aw::spec_from_ticks(ticks, o);
+}
+
+// The bytes of that archive, undamaged.
+std::vector<std::uint8_t> archive_with_days(std::uint32_t start, std::uint32_t end,
+                                            const std::vector<std::uint32_t>& days,
+                                            bool reserve_full_table = false) {
+  return aw::build_archive(spec_with_days(start, end, days, reserve_full_table));
+}
+
+// The error text of a result, or "(no error)" when it holds a value. Calling error() on a value is
+// undefined, so a refusal that got lost would otherwise not show up as a plain test failure.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string("(no error)") : result.error();
 }
 
 // Builds a header and table only. table_slots sets the number of table entries apart from the day
@@ -98,8 +113,16 @@
 // available_days counts the table slots that hold a block: 4 of 10 days, so 40.0%.
 TEST(ReadArchiveCoverage, CountsNonzeroSlotsOnly) {
   TempDir dir;
-  // 10 days, 4 with blocks; one of them holds garbage, which coverage never looks at.
-  auto bytes = archive_with_days(19'723, 19'732, {19'723, 19'725, 19'726, 19'732});
+  // 10 days, 4 with blocks; the block of day 19'725 holds garbage, which coverage never looks at.
+  // The garbage is as long as the real block, so no other block moves.
+  const std::vector<std::uint32_t> days = {19'723, 19'725, 19'726, 19'732};
+  auto spec = spec_with_days(19'723, 19'732, days);
+  auto& block = spec.blocks.at(19'725);
+  block.assign(block.size(), std::uint8_t{0xFF});
+  const auto bytes = aw::build_archive(spec);
+  const auto intact = archive_with_days(19'723, 19'732, days);
+  ASSERT_EQ(bytes.size(), intact.size());
+  ASSERT_NE(bytes, intact);
   const auto p = dir.write("sim_ticks_eurusd.ZELK", bytes);
   const auto c = read_archive_coverage(p, true);
   ASSERT_TRUE(c) << c.error().message;
@@ -114,8 +137,11 @@
   EXPECT_EQ(c->file_size_bytes, bytes.size());
   EXPECT_THAT(c->populated_days,
               ::testing::ElementsAre("2024-01-01", "2024-01-03", "2024-01-04", "2024-01-10"));
-  // Passing false leaves populated_days empty.
-  EXPECT_TRUE(read_archive_coverage(p, false)->populated_days.empty());
+  // Passing false leaves populated_days empty but still counts the days.
+  const auto without_days = read_archive_coverage(p, false);
+  ASSERT_TRUE(without_days) << without_days.error().message;
+  EXPECT_TRUE(without_days->populated_days.empty());
+  EXPECT_EQ(without_days->available_days, 4u);
 
   // The last supported day is accepted.
   const auto last = read_archive_coverage(
@@ -141,14 +167,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(archive_symbol_from_path(in), out) << in;
 }
 
-// Day 0 is 1970-01-01 and 2'932'896 formats as 9999-12-31. The two large values are refused with
-// the day quoted in the message.
+// Day 0 is 1970-01-01 and 2'932'896 formats as 9999-12-31, the last day that has a date. The day
+// after it and two large values are refused with the day quoted in the message.
 TEST(FormatArchiveDay, Range) {
-  EXPECT_EQ(*format_archive_day(0), "1970-01-01");
-  EXPECT_EQ(*format_archive_day(47'846), "2100-12-31");
-  EXPECT_EQ(*format_archive_day(2'932'896), "9999-12-31");
-  EXPECT_EQ(format_archive_day(2'146'764'485).error(), "archive day out of range: day=2146764485");
-  EXPECT_EQ(format_archive_day(UINT32_MAX).error(), "archive day out of range: day=4294967295");
+  const std::vector<std::pair<std::uint32_t, std::string>> dates = {
+      {0, "1970-01-01"},
+      {47'846, "2100-12-31"},
+      {2'932'896, "9999-12-31"},
+  };
+  for (const auto& [day, text] : dates) {
+    const auto date = format_archive_day(day);
+    ASSERT_TRUE(date) << date.error();
+    EXPECT_EQ(*date, text) << day;
+  }
+  EXPECT_EQ(error_of(format_archive_day(2'932'897)), "archive day out of range: day=2932897");
+  EXPECT_EQ(error_of(format_archive_day(2'146'764'485)),
+            "archive day out of range: day=2146764485");
+  EXPECT_EQ(error_of(format_archive_day(UINT32_MAX)), "archive day out of range: day=4294967295");
 }
 
 // An empty folder still succeeds, with an empty archives array.
@@ -245,10 +280,11 @@
                 R"("available_days":2,"coverage_pct":50.0,"file_size_bytes":)" +
                 eurusd_size + R"(,"populated_days":["2024-10-04","2024-10-07"]})");
 
-  // The category callback names only EURUSD; a symbol it returns nullopt for gets 'other'. The
-  // summary drops populated_days and puts category after source.
+  // The category callback names only EURUSD; a symbol it returns nullopt for gets 'other'. Its
+  // label differs from the built-in catalogue's 'forex', so the rows show which of the two was
+  // asked. The summary drops populated_days and puts category after source.
   const auto summary = get_coverage_summary_matrix(dir.path().string(), [](std::string_view s) {
-    return s == "EURUSD" ? std::optional<std::string>("forex") : std::nullopt;
+    return s == "EURUSD" ? std::optional<std::string>("majors") : std::nullopt;
   });
   ASSERT_TRUE(summary);
   const auto summary_json = nlohmann::ordered_json::parse(json::to_compact(*summary));
@@ -259,7 +295,9 @@
               ::testing::ElementsAre("file_path", "symbol", "source", "category", "digits",
                                      "start_date", "end_date", "start_day", "end_day", "total_days",
                                      "available_days", "coverage_pct", "file_size_bytes"));
-  EXPECT_EQ(rows[0]["category"], "forex");
+  EXPECT_EQ(rows[0]["category"], "majors");
+  // GBPUSD is forex in the built-in catalogue, which must not fill in for the callback.
+  EXPECT_EQ(rows[1]["category"], "other");
   EXPECT_EQ(rows[2]["category"], "other");
 
   // The built-in catalogue by default.
@@ -278,10 +316,10 @@
 // file gives error 20.
 TEST(ScanArchiveFolder, FailsWhenTheFolderCannotBeListed) {
   TempDir dir;
-  EXPECT_EQ(scan_archive_folder(dir.path() / "absent").error(),
+  EXPECT_EQ(error_of(scan_archive_folder(dir.path() / "absent")),
             "No such file or directory (os error 2)");
   const auto file = dir.write("plain", {1});
-  EXPECT_EQ(get_coverage_matrix(file.string()).error(), "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(get_coverage_matrix(file.string())), "Not a directory (os error 20)");
 }
 
 // EACCES and EPERM map to PermissionDenied, EBUSY and ETXTBSY to InUse, and EIO to Io, whose
@@ -301,20 +339,22 @@
 TEST(GetArchivePopulatedDays, PathRules) {
   TempDir dir;
   const auto good = dir.write("sim_ticks_EURUSD.ZELK", archive_with_days(19'723, 19'724, {19'724}));
-  EXPECT_EQ(json::to_compact(*get_archive_populated_days(good.string())), R"(["2024-01-02"])");
+  const auto days = get_archive_populated_days(good.string());
+  ASSERT_TRUE(days) << days.error();
+  EXPECT_EQ(json::to_compact(*days), R"(["2024-01-02"])");
   const auto bad = dir.write("bad.zelk", std::vector<std::uint8_t>(10, 0));
-  EXPECT_EQ(get_archive_populated_days(bad.string()).error(),
+  EXPECT_EQ(error_of(get_archive_populated_days(bad.string())),
             "archive header truncated (<20 bytes)");
   const std::string missing = (dir.path() / "sim_ticks_GBPUSD.zelk").string();
-  EXPECT_EQ(get_archive_populated_days(missing).error(),
+  EXPECT_EQ(error_of(get_archive_populated_days(missing)),
             "Selected archive file is missing or unreadable: " + missing);
-  std::filesystem::create_directory(dir.path() / "folder.zelk");
-  EXPECT_EQ(
-      get_archive_populated_days((dir.path() / "folder.zelk").string()).error(),
-      "Selected archive file is missing or unreadable: " + (dir.path() / "folder.zelk").string());
+  const std::string folder = (dir.path() / "folder.zelk").string();
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(error_of(get_archive_populated_days(folder)),
+            "Selected archive file is missing or unreadable: " + folder);
   for (const std::string& p :
        {good.string() + ".part", (dir.path() / ".zelk").string(), (dir.path() / "zelk").string()}) {
-    EXPECT_EQ(get_archive_populated_days(p).error(), "archive path must have a .zelk extension")
+    EXPECT_EQ(error_of(get_archive_populated_days(p)), "archive path must have a .zelk extension")
         << p;
   }
 }
